The main frame does not reliably come back on the screen where the user closed it. If it is maximized and taken to a second screen, its saved place still belongs to the first screen, so the next run maximizes it there. A frame hanging slightly over a screen edge can also be pulled to the neighbouring screen. With a saved size, a frame closed maximized should return to that screen, with its normal place moved along, or in the middle if no screen shows that place. A saved place should belong to the screen showing most of the frame. Stored values keep their format.

Two parts of the layout code decide which screen the frame comes back on, and both can choose the wrong one. `SaveLayout` decides what is written for a maximized frame, and `LoadLayout` decides which screen's work area a saved place is fitted into. I treat them as one problem, because fixing only one would still leave the frame on a screen the user did not leave it on.

When the frame is neither maximized nor iconized, `SaveLayout` writes its size, and also its place if `m_bPositionKnown` is set. In any other state it only reads the stored size back and rewrites the third number, the maximized flag. The stored "Position" is not touched. That is right while the maximized frame stays on its screen, because the old place is what the user wants to return to. It is wrong once the maximized frame has gone to another screen, because nothing in the registry then records the move.

Take two screens of 1920 by 1080 side by side, the second starting at x 1920, at 100% scale and with no panels. The registry holds "100 100" for the position and "1200 800 0" for the size. The user maximizes the frame, takes it to the second screen and quits. The present code changes the size to "1200 800 1" and leaves "100 100" alone. The next run places the frame at 100, 100 on the first screen and asks for `Maximize()` there.

With the new lines, the save sees that the maximized frame is mostly on the second screen while the saved place is on the first. It keeps the frame's offset from the screen's corner and writes "2020 100". A frame 1200 wide at 2020 ends at 3220, inside the second screen's right edge at 3840, so no further shift is needed. The next run puts the frame there before maximizing it. If the user then restores it, its normal place is on that screen too.

On the loading side, `ShownOnSomeScreen` only answers whether some screen shows at least `kMinVisible` pixels of the frame in each direction. The screen itself is then chosen separately, by `wxDisplay::GetFromPoint` on the frame's top left corner. The two answers can disagree, because the corner may be on a different screen from the rest of the frame, or on none.

Consider a 1200 by 800 frame saved at 1900, 100 on the same two screens. Only 20 of its columns are on the first screen and 1180 are on the second, yet the corner belongs to the first. `FitInWorkArea` then moves the frame just far enough to lie inside the first screen, which means x 720. With the new rule the second screen is chosen, and the frame moves only to x 1920. A frame saved at 2100, -10 has its corner on no screen at all, so today it falls back to the work area of `wxDisplay(this)`, which may well be the other screen. The new rule gives 2100, 0.

So I replace the yes-or-no check with `ScreenShowingMost`, which returns the index of the screen with the largest visible part, or `wxNOT_FOUND`. It keeps the 48 pixel minimum in both directions, so a place that is ignored today for being hardly visible is still ignored. If two screens show equally much, the first one wins. With a single screen the chosen work area is the same as before, because both the old lookup and its fallback could only end at that screen.

For the save I considered a separate stored value naming the screen of the maximized frame. It would work, but `LoadLayout` would then have to reconcile two values that can contradict each other, and screen indices are not stable when monitors are plugged in or out. Moving the saved place along needs nothing new in the registry. "Position" stays two numbers, and `LoadLayout` needs no special case for a maximized frame.

Another tempting choice is to write the maximized frame's own rectangle. That would lose the normal size, which is exactly what the existing branch takes care to preserve. I therefore use `GetRect()` of the maximized frame only to find its screen. The place itself comes from the stored position and the stored size, converted with `FromDIP` because the size is stored in DIPs.

`PlaceOnScreen` does the moving. If the saved place is already mostly on the target screen, it returns the place unchanged. `WriteFrameText` writes only values that differ from what is stored, so an ordinary exit with a maximized frame costs no extra write of the registry file. Otherwise it applies the distance between the two screens' corners and passes the result through `FitInWorkArea`. That step matters when the target screen is smaller, because an offset from a large screen could otherwise put the frame out of sight, and the next load would ignore it.

If there is no saved position, or no connected screen shows it, there is no offset to keep. In that case `FitInWorkArea` is called without a place and returns the middle of the target's work area. This does replace a stored place that belonged to a screen since unplugged. I accept that, because the user has closed the frame on a different screen, and that is the screen to return to.

Some cases must stay out of this. An iconized frame may not report a meaningful rectangle, so it only updates the flag, as today. The same goes for a maximized frame whose position is not known, since `GetRect()` could then name the wrong screen. Without a usable saved size there is no normal frame to move, so the branch still writes nothing. The window manager also has the last word on where a maximized window appears. We can only ask from the right place.

Both functions now need the saved size and position, with the same check on how many numbers they hold. I put that into `ReadNumbers` and `ReadPlace`, so that saving and loading cannot drift apart on what counts as a valid value. An empty result stands for missing, malformed and wrong-length text alike. `LoadLayout` still applies the minimum width and height itself, because those limits concern what it is willing to restore.

A test should pin down the choice of screen with two side by side: the 1900, 100 frame must stay on the second screen, and so must the one at 2100, -10. For the save, a frame maximized on the second screen with "100 100" stored should leave "2020 100", and one maximized on the first screen should leave "100 100" untouched. That needs a display setup with two screens and a window manager that supports maximizing, which the present tests may not have. On a single screen, a save and load round trip of a normal frame should give the same place and size as before.

@@ -1,6 +1,7 @@
 // The window layout from one run to the next: the frame's place and size, the shares of the
 // splitter's column and rows, and the widths of the list columns, under "Window" of the
-// settings key, beside the control-bar state.
+// settings key, beside the control-bar state. The frame comes back on the screen it was closed
+// on: a maximized frame that went to another screen takes its normal place along.
 
 #include "app/MainFrame.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 const char* const kLayoutSection = "Window";
-const char* const kPositionValue = "Position";       // "x y"
+const char* const kPositionValue = "Position";       // "x y", the place when not maximized
 const char* const kSizeValue = "Size";               // "width height maximized"
 const char* const kSplittersValue = "Splitters";     // column share, row share, in 1/10000
 const char* const kColumnsValue = "ListColumns";     // widths of the upper, then the lower list
@@ -27,7 +28,8 @@
 // A frame smaller than this is not one the user left on purpose.
 constexpr int kMinFrameWidth = 320;
 constexpr int kMinFrameHeight = 240;
-// At least this much of a saved frame must lie on a screen, or its place is ignored.
+// At least this much of a frame must lie on a screen for that screen to count as showing it; a
+// saved place that no screen shows is ignored.
 constexpr int kMinVisible = 48;
 constexpr int kMaxColumnWidth = 4000;
 
@@ -43,6 +45,27 @@
     return numbers;
 }
 
+// The numbers of the value `name`; none when it is missing or does not hold `count` of them.
+std::vector<int> ReadNumbers(HKEY key, const char* name, std::size_t count)
+{
+    const std::optional<std::string> saved = ReadFrameText(key, name);
+    if (!saved)
+        return {};
+    std::vector<int> numbers = NumbersOf(*saved);
+    if (numbers.size() != count)
+        return {};
+    return numbers;
+}
+
+// The saved place, whether or not a screen shows it.
+std::optional<wxPoint> ReadPlace(HKEY key)
+{
+    const std::vector<int> position = ReadNumbers(key, kPositionValue, 2);
+    if (position.empty())
+        return std::nullopt;
+    return wxPoint(position[0], position[1]);
+}
+
 std::string TextOf(const std::vector<int>& numbers)
 {
     std::ostringstream out;
@@ -51,14 +74,40 @@
     return out.str();
 }
 
-bool ShownOnSomeScreen(const wxRect& rect)
-{
+// The screen that shows the largest part of `rect`, or wxNOT_FOUND when none shows enough of it.
+int ScreenShowingMost(const wxRect& rect)
+{
+    int best = wxNOT_FOUND;
+    int bestArea = 0;
     for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
         const wxRect seen = wxDisplay(i).GetGeometry().Intersect(rect);
-        if (seen.GetWidth() >= kMinVisible && seen.GetHeight() >= kMinVisible)
-            return true;
-    }
-    return false;
+        if (seen.GetWidth() < kMinVisible || seen.GetHeight() < kMinVisible)
+            continue;
+        const int area = seen.GetWidth() * seen.GetHeight();
+        if (area > bestArea) {
+            best = static_cast<int>(i);
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The place on `screen` of a frame of `size` saved at `place`: as far from the screen's corner
+// as it was from the corner of the screen that shows it now, or the middle when none does. A
+// frame already on `screen` keeps its place.
+wxPoint PlaceOnScreen(const wxSize& size, std::optional<wxPoint> place, int screen)
+{
+    const int from = place ? ScreenShowingMost(wxRect(*place, size)) : wxNOT_FOUND;
+    if (place && from == screen)
+        return *place;
+    const wxDisplay target(static_cast<unsigned>(screen));
+    if (from == wxNOT_FOUND) {
+        place.reset();
+    } else {
+        const wxDisplay source(static_cast<unsigned>(from));
+        *place += target.GetGeometry().GetPosition() - source.GetGeometry().GetPosition();
+    }
+    return FitInWorkArea(size, place, target.GetClientArea()).GetPosition();
 }
 } // namespace
 
@@ -68,7 +117,8 @@
     if (!key)
         return;   // the layout is a convenience; a registry that cannot be written loses only it
 
-    // A maximized or minimized frame keeps the place it had before, to go back to next time.
+    // A maximized or minimized frame keeps the place it had before, to go back to next time;
+    // when it is maximized on another screen, that place is moved to the same screen.
     // The place is known once the frame was put there or the window manager told of a move;
     // a manager that placed the frame by its own rules may not tell, and then nothing is saved.
     const bool maximized = IsMaximized();
@@ -77,11 +127,16 @@
         if (m_bPositionKnown)
             WriteFrameText(key.get(), kPositionValue, TextOf({rect.x, rect.y}));
         WriteFrameText(key.get(), kSizeValue, TextOf({ToDIP(rect.width), ToDIP(rect.height), 0}));
-    } else if (auto saved = ReadFrameText(key.get(), kSizeValue)) {
-        std::vector<int> size = NumbersOf(*saved);
-        if (size.size() == 3) {
-            size[2] = maximized ? 1 : 0;
-            WriteFrameText(key.get(), kSizeValue, TextOf(size));
+    } else if (std::vector<int> size = ReadNumbers(key.get(), kSizeValue, 3); !size.empty()) {
+        size[2] = maximized ? 1 : 0;
+        WriteFrameText(key.get(), kSizeValue, TextOf(size));
+        // The maximized frame's own rectangle serves only to tell its screen.
+        const bool screenKnown = maximized && !IsIconized() && m_bPositionKnown;
+        const int screen = screenKnown ? ScreenShowingMost(GetRect()) : wxNOT_FOUND;
+        if (screen != wxNOT_FOUND) {
+            const wxSize normalSize(FromDIP(size[0]), FromDIP(size[1]));
+            const wxPoint place = PlaceOnScreen(normalSize, ReadPlace(key.get()), screen);
+            WriteFrameText(key.get(), kPositionValue, TextOf({place.x, place.y}));
         }
     }
 
@@ -123,22 +178,19 @@
     // Place and size in one request: wxGTK sends a size alone with whatever place it holds.
     wxRect rect = GetRect();
     bool maximize = false;
-    if (auto saved = ReadFrameText(key.get(), kSizeValue)) {
-        const std::vector<int> size = NumbersOf(*saved);
-        if (size.size() == 3 && size[0] >= kMinFrameWidth && size[1] >= kMinFrameHeight) {
-            rect.SetSize(wxSize(FromDIP(size[0]), FromDIP(size[1])));
-            maximize = size[2] != 0;
-        }
-    }
-    std::optional<wxPoint> savedPlace;
-    if (auto saved = ReadFrameText(key.get(), kPositionValue)) {
-        const std::vector<int> position = NumbersOf(*saved);
-        if (position.size() == 2 && ShownOnSomeScreen(wxRect(wxPoint(position[0], position[1]), rect.GetSize())))
-            savedPlace = wxPoint(position[0], position[1]);
-    }
-    // The work area of the screen of the saved place, or else of the frame's.
-    const int display = savedPlace ? wxDisplay::GetFromPoint(*savedPlace) : wxNOT_FOUND;
-    const wxRect area = (display != wxNOT_FOUND ? wxDisplay(static_cast<unsigned>(display)) : wxDisplay(this)).GetClientArea();
+    const std::vector<int> size = ReadNumbers(key.get(), kSizeValue, 3);
+    if (!size.empty() && size[0] >= kMinFrameWidth && size[1] >= kMinFrameHeight) {
+        rect.SetSize(wxSize(FromDIP(size[0]), FromDIP(size[1])));
+        maximize = size[2] != 0;
+    }
+    // The saved place belongs to the screen that shows most of the frame there, which need not
+    // be the one its corner is on.
+    std::optional<wxPoint> savedPlace = ReadPlace(key.get());
+    const int screen = savedPlace ? ScreenShowingMost(wxRect(*savedPlace, rect.GetSize())) : wxNOT_FOUND;
+    if (screen == wxNOT_FOUND)
+        savedPlace.reset();
+    // The work area of that screen, or else of the frame's.
+    const wxRect area = (screen != wxNOT_FOUND ? wxDisplay(static_cast<unsigned>(screen)) : wxDisplay(this)).GetClientArea();
     rect = FitInWorkArea(rect.GetSize(), savedPlace, area);
     // Asking for a place even without a saved one: a window manager's own placement may put a
     // large frame below the middle of the screen and hide its lower row past the edge.
